The profile tests check removal only where it must be refused, for a file too large to read. Nothing checks that a null value really takes one key out, or that a null key takes out its section, with the rest of the file kept. Cover both, and the refused section removal on an oversized file, because a faulty removal would silently damage a user's settings.

Profile.h promises two kinds of removal from WritePrivateProfileString: a null value removes the key, and a null key removes the section. The tests pass a null value in just one place, in AFileTooLargeToReadIsNeverRewritten, and there the expected result is FALSE. That check would also pass if removal never worked at all. A null key is not passed anywhere, so section removal is untested both when it should succeed and when it should be refused.

I compare the whole file after each removal instead of only asking for the removed key again. A lookup that returns its default shows that the key is gone, but it says nothing about a lost comment, changed line endings or a neighbouring key that went with it. The header says a write keeps the rest of the file as it was, so an exact comparison of the bytes is the right check. I still add lookups after it, because they show the result as a caller gets it.

For the key case, the file has CRLF endings, LEVEL=1 in [VESTREL] and level=5 in [other]. Removing "level" from "vestrel" should drop just the LEVEL=1 line. Afterwards a lookup in VESTREL with default 7 gives 7, and the same lookup in other gives 5. This input pins down that letter case is ignored, that the match stays inside the named section, and that the blank line and the CRLF endings survive. At present no check would notice if the level=5 line disappeared as well.

For the section case, I put [Vestrel] between [other] and [last], so that a removal reaching too far in either direction shows up. The expected text goes straight from x=1 to [last]. I leave blank lines out of this input on purpose: the header does not say whether a blank line before the next section belongs to the removed one, and a test should not settle that by accident. I also do not check what removing a missing key or section returns, since the header does not state that result either.

The oversized test needs the null-key call too. Its file is over 1 MB, so a lookup of level gives the default 7 although the text says level=1, and a write that trusted such an empty read would lose everything. The header gives FALSE for any file that is there but cannot be read whole, so removing the section must be refused just like the other two writes. The closing comparison with big then covers three refused writes, and the comments that speak of both writes have to say so. The comment at the top of the tests describes writes as changing one key, so it should mention removal as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Private profile files: reading with defaults and letter case ignored, and
-// writes that change one key and keep the rest of the file.
+// writes that change one key, or remove a key or a whole section, and keep
+// the rest of the file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -100,6 +101,29 @@
         "settings\r\n[VESTREL]\r\ncardset=starship.vtl\r\nlevel=2\r\nmotive=1\r\n\r\n[other]\r\nx=1\r\n");
 }
 
+TEST_F(ProfileTest, ANullValueRemovesOneKeyAndKeepsTheRest) {
+    // The key differs in case from the lookup, and [other] has a key of the same name.
+    Write(
+        "; my settings\r\n[VESTREL]\r\ncardset=starship.vtl\r\nLEVEL=1\r\nmotive=1\r\n\r\n"
+        "[other]\r\nlevel=5\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("vestrel", "level", nullptr, path.c_str()));
+    // The whole line goes, with its CRLF. The keys around it and the blank line stay.
+    EXPECT_EQ(Read(),
+              "; my settings\r\n[VESTREL]\r\ncardset=starship.vtl\r\nmotive=1\r\n\r\n"
+              "[other]\r\nlevel=5\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("VESTREL", "level", 7, path.c_str()), 7);
+    EXPECT_EQ(GetPrivateProfileInt("other", "level", 7, path.c_str()), 5);
+}
+
+TEST_F(ProfileTest, ANullKeyRemovesTheSectionAndKeepsTheOthers) {
+    Write("; my settings\n[other]\nx=1\n[Vestrel]\nlevel=1\nmotive=1\n[last]\nlevel=5\n");
+    ASSERT_TRUE(WritePrivateProfileString("VESTREL", nullptr, nullptr, path.c_str()));
+    // The header goes with its keys, and the sections before and after it are untouched.
+    EXPECT_EQ(Read(), "; my settings\n[other]\nx=1\n[last]\nlevel=5\n");
+    EXPECT_EQ(GetPrivateProfileInt("VESTREL", "level", 7, path.c_str()), 7);
+    EXPECT_EQ(GetPrivateProfileInt("last", "level", 7, path.c_str()), 5);
+}
+
 TEST_F(ProfileTest, AWriteCreatesTheFileAndTheSection) {
     ASSERT_TRUE(WritePrivateProfileString("VESTREL", "plcolor", "33", path.c_str()));
     // A new file gets the section header and the key with plain \n endings.
@@ -119,11 +143,12 @@
     const std::string big = "[VESTREL]\nlevel=1\n" + std::string(1 << 20, ';') + "\n";
     Write(big);
     EXPECT_EQ(GetPrivateProfileInt("VESTREL", "level", 7, path.c_str()), 7);
-    // Both setting and removing (a null value) must fail, because either would rewrite the file
-    // from an empty read and lose its contents.
+    // Setting a key, removing it (a null value) and removing the section (a null key) must all
+    // fail, because each would rewrite the file from an empty read and lose its contents.
     EXPECT_FALSE(WritePrivateProfileString("VESTREL", "level", "2", path.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("VESTREL", "level", nullptr, path.c_str()));
-    // The bytes are unchanged after both refused writes.
+    EXPECT_FALSE(WritePrivateProfileString("VESTREL", nullptr, nullptr, path.c_str()));
+    // The bytes are unchanged after the three refused writes.
     EXPECT_EQ(Read(), big);
 }
 
